The rule that an unrecognised post-processing mode is treated like "always" is spelled out twice in the built-in pipeline: once for the save-before-delivery decision and once for the status text. State it in one place so the two cannot drift apart. Behaviour must stay the same.

PostProcessingMode::fromRawValue gives nothing for any text other than "off", "auto" or "always", and the pipeline keeps that empty optional as mode. Each reader then has to decide what an empty mode means. savesBeforeDelivery tests !mode together with the always case, while the status expression tests mode before comparing with off, so an empty mode falls through to "Rewriting...". Both places reach the same policy by different conditions, and each carries its own comment about it. Someone who changes one of them could easily miss the other.

I resolve the empty case where the raw value is parsed, with value_or(PostProcessingMode::Case::always). From there on mode is a plain PostProcessingMode, savesBeforeDelivery takes it by value, and neither reader has an absent case to handle. The alternative is to keep the optional and share a small predicate for "always or unparsable", but the status needs to recognise off rather than always, so that predicate would serve just one of the two readers. I also leave fromRawValue alone, because other callers may need to tell an unknown value from a known one.

Take the raw value "sometimes". Today mode is empty, the status is "Rewriting...", and savesBeforeDelivery returns true at its first condition. With the fallback, mode is always, which is not off, so the status is again "Rewriting...", and the first condition again returns true. For "off", the status is "Transcribing..." both before and after, and savesBeforeDelivery still passes over the always and automatic conditions and goes on to the intentDetectionEnabled check.

The local variable keeps its name, so the later call to savesBeforeDelivery should compile as it stands. The comment about unparsable values moves to the parse, since that is where the rule now lives. A test should pin down an unknown mode with settled realtime text: the status reads "Rewriting..." and the save comes before the delivery, just as with "always".

@@ -24,16 +24,14 @@
 
 // Whether the fast-path text goes to the companion before it is delivered: for post-processing,
 // or for an intent decision the local screen does not settle as dictation.
-bool savesBeforeDelivery(const std::optional<PostProcessingMode> &mode, const QString &text,
+bool savesBeforeDelivery(PostProcessingMode mode, const QString &text,
                          const RecordingProcessingConfiguration &processing, bool hasSelection)
 {
-    // A mode value that could not be parsed counts like "always": the text goes through the
-    // companion first rather than being delivered unprocessed.
-    if (!mode || mode->modeCase() == PostProcessingMode::Case::always)
+    if (mode.modeCase() == PostProcessingMode::Case::always)
         return true;
     // In automatic mode the local screen only has to suspect that enhancement is needed. If it
     // finds no trigger, the intent check below can still require the save first.
-    if (mode->modeCase() == PostProcessingMode::Case::automatic
+    if (mode.modeCase() == PostProcessingMode::Case::automatic
         && EnhancementScreen::mayRequireEnhancement(text, processing.enhanceTriggersJSON))
         return true;
     if (!processing.intentDetectionEnabled)
@@ -110,10 +108,12 @@
 
     // Decide.
     const RecordingProcessingConfiguration &processing = context.processing;
-    const std::optional<PostProcessingMode> mode = PostProcessingMode::fromRawValue(processing.postProcessingMode);
-    // Only a mode that parses as "off" shows "Transcribing..."; an unparsable mode shows
-    // "Rewriting...", in line with savesBeforeDelivery.
-    const QString status = mode && mode->modeCase() == PostProcessingMode::Case::off ? QStringLiteral("Transcribing...")
+    // A mode value that could not be parsed counts as "always", both for the status shown here and
+    // for savesBeforeDelivery: the text goes through the companion first rather than being
+    // delivered unprocessed.
+    const PostProcessingMode mode =
+        PostProcessingMode::fromRawValue(processing.postProcessingMode).value_or(PostProcessingMode::Case::always);
+    const QString status = mode == PostProcessingMode(PostProcessingMode::Case::off) ? QStringLiteral("Transcribing...")
                                                                                       : QStringLiteral("Rewriting...");
     engine->m_realtimeClient.reset();
     if (engine->m_streamingTask)
